The scripted read in the hand-off tests cannot fail everywhere a real read can. Asked to fail after its last record, it finishes normally instead. Asked to fail at a record preceded by skipped records or end markers, it fails before reporting them. The failure test should cover both situations, because the hand-off promises that everything before a failure arrives first.

`Script` says that `failAfter` throws after delivering that many records, but the check sits at the top of the loop body, which only runs while `i` is below `records`. With `records` at 50 and `failAfter` at 50, the last iteration has `i` at 49, so the comparison never succeeds. The script then reaches `tell(records)`, sets `endedEarly` and carries on as a successful read. The member's comment is therefore false for exactly one legal value, the one that means a failure at the end of the data.

The same line has a second problem, which is its order. It throws before `tell(i)`, so observer calls scheduled before record `i` are lost when the failure is also at `i`. The header of the hand-off promises that what the read throws is rethrown once the records and events before it have reached `downstream`. In the failure test neither `Script` sets `skippedBefore` or `markerBefore`, so the events half of that promise is exercised there only by `Progress` calls.

I move the check to the end of `tell`. That lambda already runs once before each record and once after the last one, unless the sink cancelled the read, so a single check there covers both the order and the final position. Adding a second throw after the loop would also reach the value 50, but it would duplicate the condition and leave the order inside the loop wrong. A cancelled read still skips `tell(records)`, so a sink that ends the read does not trigger the late failure. A `failAfter` above `records` still does nothing, and the comment now gives the upper bound.

With 13 in `failAfter`, `skippedBefore` and `markerBefore`, the present code delivers records 0 to 12 and throws without calling `Skipped` or `PassedEndMarker` for position 13. After the change it delivers the same 13 records, makes both calls, and then throws "the read broke". With `failAfter` at 50 the present code leaves `directMessage` empty, whereas the new code fills it with that same text. The existing failure cases schedule no events, so the reordering does not affect what they expect.

The test table needs event positions, so `Case` gets two vectors with empty defaults, and the existing rows stay as they are. The new rows put events before a failure mid-block, at a block's end, before any record, and after the last record, plus one failure after the last record with no events there. Blocks hold 4 records in this test, so a failure at 12 leaves the events following a full block, with no record beside them. Comparing `got.lines` with `expected.lines` pins down that those events arrive, while the message checks make sure that the script really fails. I rely on the documented contract for the hand-off's side of this, so the new rows still have to be run against it.

@@ -28,7 +28,8 @@
   std::vector<std::size_t> skippedBefore;
   std::vector<std::size_t> markerBefore;
   std::size_t progressEvery = 3;
-  // Throws after delivering this many records.
+  // Throws after delivering this many records (at most `records`) and making
+  // the observer calls that come before the next one.
   std::optional<std::size_t> failAfter;
   // Delivered before the read stopped (by Record returning false or an
   // exception going through).
@@ -61,9 +62,10 @@
         ++outcome.endMarkersPassed;
         position += kLength;
       }
+      // Last, so that the observer has been told what came before the failure.
+      if (failAfter && i == *failAfter) throw std::runtime_error("the read broke");
     };
     for (std::size_t i = 0; i < records; ++i) {
-      if (failAfter && i == *failAfter) throw std::runtime_error("the read broke");
       tell(i);
       // Texts of several lengths, up to one longer than a small block.
       std::string first = std::to_string(i);
@@ -93,6 +95,7 @@
         break;
       }
     }
+    // A failure after the last record is thrown from here.
     if (!outcome.cancelled) tell(records);
     outcome.stoppedAt = position;
     // What the end of the data said; a read ended by its sink never gets
@@ -211,11 +214,22 @@
     std::optional<std::size_t> sinkThrowsAt;
     bool beginThrows, endThrows;
     const char *message;
+    // Observer calls of the read, as in Script.
+    std::vector<std::size_t> skippedBefore = {};
+    std::vector<std::size_t> markerBefore = {};
   };
   const Case cases[] = {
       {"the read, mid-block", 13, {}, false, false, "the read broke"},
       {"the read, at a block's end", 12, {}, false, false, "the read broke"},
       {"the read, before any record", 0, {}, false, false, "the read broke"},
+      {"the read, after its last record", kRecords, {}, false, false, "the read broke"},
+      // Events between the last record delivered and the failure.
+      {"the read, after events mid-block", 13, {}, false, false, "the read broke", {13}, {13}},
+      {"the read, after events at a block's end", 12, {}, false, false, "the read broke",
+       {12}, {12}},
+      {"the read, after events alone", 0, {}, false, false, "the read broke", {0}, {0}},
+      {"the read, after the events at its end", kRecords, {}, false, false, "the read broke",
+       {20, kRecords}, {kRecords}},
       {"the writer, mid-block", {}, 13, false, false, "disk full"},
       {"the writer, at the first record", {}, 0, false, false, "disk full"},
       {"the writer's Begin", {}, {}, true, false, "Begin refused"},
@@ -225,8 +239,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Script direct{.records = kRecords, .failAfter = c.readFailsAfter};
-    Script handed{.records = kRecords, .failAfter = c.readFailsAfter};
+    Script direct{.records = kRecords, .skippedBefore = c.skippedBefore,
+                  .markerBefore = c.markerBefore, .failAfter = c.readFailsAfter};
+    Script handed{.records = kRecords, .skippedBefore = c.skippedBefore,
+                  .markerBefore = c.markerBefore, .failAfter = c.readFailsAfter};
     Log expected, got;
     for (Log *log : {&expected, &got}) {
       log->throwAtRecord = c.sinkThrowsAt;
